The file-server integration tests only show that a stopped transfer's second connection does not begin at byte 0, so a client that fetched most of the file again would still pass. Please check that it asks for exactly the first missing byte. Please also cover a partial file already on disk that this engine did not write, as after a program restart, because resuming saves users repeated downloads.

The stop test ends with indirect evidence of a resume. It expects two accepted connections, one service log line containing "开始传输", and a matching SHA-256. According to the comment beside it, the log line tells only whether a connection started at 0. Suppose the stop leaves 2 MiB on disk and the next request starts at byte 4096. The log count is still 1, the connection count is still 2, and rewriting the same bytes gives the same digest. The present checks accept that, although almost all of the kept data travels again.

The development service already records what I need. `fileRequests()` holds the first download request of each connection, with its offset, in arrival order. With it the stop test can expect offset 0 for the first request and `prefix.size()` for the second. In the example above, the second expectation compares 4096 with 2097152 and fails, while a correct resume passes. I prefer this to counting rounds on the manual clock, because an offset names the exact byte and does not depend on how many pauses a transfer takes. The log-line check stays, since it still covers the service's own message.

The second need is a part that the engine did not fetch itself. In the stop test the same engine performs both transfers, so it could in principle rely on something it remembers. After a program restart only the local file remains, and the engine's contract is to resume from whatever part is on disk. The new case therefore writes the beginning of `content` into the download folder itself and then starts a transfer. It does this with one block on disk, with half of the blocks, and with all blocks but one. Those lengths cover both ends of the range as well as the middle. With one block present, the request must start at `kBlockBytes`; a client that ignored the file would ask for 0 and fail.

The three transfers share one fixture, so the request log grows by one entry each time. Comparing its size with `transfers` before reading `back()` ensures that the offset belongs to the current transfer and that the transfer needed a single connection. At the end I also expect three connections in total, no "开始传输" line and no failed attempt in the engine's log. `SCOPED_TRACE` names the length in any failure. I keep to whole blocks because that is what a stopped transfer probably leaves behind, and I do not want the test to promise more about odd lengths than the engine states.

`downloads.write` has to replace the finished file from the previous pass with the shorter part. I expect it to truncate, as an ordinary file write does; if it did not, the offset check would expose it. The request log should be safe to read once the transfer has finished, because the server needs the request before it can send any data. Only the tests change, plus a direct include of the header that declares the request log.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "devservice/connection_drop_plan.h"
+#include "devservice/file_request_log.h"
 #include "devservice/file_server.h"
 #include "devservice/service_log.h"
 #include "knowledge/download_engine.h"
@@ -249,7 +250,32 @@
   EXPECT_EQ(finished.Result, kDownloadResultFinished) << platform::Utf16ToUtf8(finished.Reason);
   EXPECT_EQ(files().connectionsAccepted(), 2);
   EXPECT_EQ(serviceLogsContaining("开始传输"), 1);  // the second connection did not start at 0
+  // It asked for the first byte missing on disk, so nothing was fetched twice.
+  const auto requests = local.service().fileRequests().entries();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].offset, 0);
+  EXPECT_EQ(requests[1].offset, static_cast<std::int64_t>(prefix.size()));
   EXPECT_EQ(testing_support::Sha256Hex(localContent()), testing_support::Sha256Hex(content));
+}
+
+TEST_F(EngineFileServerTest, APartLeftByAnEarlierRunIsKeptAndOnlyTheRestIsAskedFor) {
+  // The test writes the part, not the engine: the length on disk is all there is to go by.
+  std::size_t transfers = 0;
+  for (const std::int64_t blocksOnDisk : {std::int64_t{1}, kFileBlocks / 2, kFileBlocks - 1}) {
+    SCOPED_TRACE("whole blocks on disk: " + std::to_string(blocksOnDisk));
+    const std::int64_t bytesOnDisk = blocksOnDisk * kBlockBytes;
+    downloads.write(kFileName, content.substr(0, static_cast<std::size_t>(bytesOnDisk)));
+    const DownloadEnded ended = download(platform::Utf8ToUtf16(kFileName));
+    ++transfers;
+    EXPECT_EQ(ended.Result, kDownloadResultFinished) << platform::Utf16ToUtf8(ended.Reason);
+    const auto requests = local.service().fileRequests().entries();
+    ASSERT_EQ(requests.size(), transfers);
+    EXPECT_EQ(requests.back().offset, bytesOnDisk);
+    EXPECT_EQ(testing_support::Sha256Hex(localContent()), testing_support::Sha256Hex(content));
+  }
+  EXPECT_EQ(files().connectionsAccepted(), 3);
+  EXPECT_EQ(serviceLogsContaining("开始传输"), 0);  // no connection started at 0
+  EXPECT_EQ(logsContaining("次因为异常"), 0);
 }
 
 TEST_F(EngineFileServerTest, AFileServerKilledTwiceDuringA20MegabyteFileStillYieldsItWhole) {
